People who edit the program's INI file by hand get surprising results. A switch written as "off" or "no" turns the feature on: the viewer server, scaled hall text or counting past the end. A bell interval written as "1:30" is silently replaced by the default.

Let these three switches be written as true/false, on/off, yes/no or 1/0, in any letter case. Any other text should leave the switch at its default. The bell interval should also accept minutes and two-digit seconds, within the same limits as now. What the program writes itself should stay the same.

The three switches, `hallTextScaled`, `viewersEnabled` and the `countUp` part of `overtimeRule`, all end in a bare `QVariant::toBool()`. A value read from an INI file arrives as text, and Qt's conversion from text to bool is very permissive. Only an empty text, "0" and "false" give false, and every other text gives true. That is harmless while the program is the only writer, because its setters store real bools, but an INI file is also something people open in an editor.

The consequence is worst for the most natural spelling. With `enabled=off` under `[viewers]`, `value(ViewersEnabled, false)` returns the text "off", `toBool()` returns true, and `viewersEnabled` reports that the server should run. The viewer service tests `viewersEnabled()` on the application's settings, probably to decide whether to start listening, so a person who meant to switch the server off gets it switched on. The same happens with "no", and with a typo such as "flase".

The bell interval has a milder form of the same problem. `overtimeRule` calls `toInt(&number)` on the stored value, so "1:30" fails to convert, `number` stays false, and `rule.bellSeconds` keeps its default of 15. Refusing unusable text is sensible, but this text is an ordinary way to write ninety seconds, and the range check allows intervals up to `LongestBellSeconds`, which is 3600. For anything above a minute, minutes and seconds are easier to write correctly than a total.

I want one rule for switches, because three separate comparisons would soon drift apart. A file-local function, `readSwitch`, takes the stored `QVariant` and a fallback. It trims the text and looks it up without regard to case in two short lists, one for on and one for off. It can live in the unnamed namespace, since it needs nothing from `ProgramSettings`, so the class declaration stays as it is.

The smallest repair would be to catch "off" and "no" and pass everything else to `toBool()`. I decide against it because "flase" or "disabled" would still turn a feature on. `overtimeRule` already treats a bell value that it cannot use as absent and keeps the default, and a switch should behave the same way. The default is off in all three cases, so a mistyped word does not start a server or change how the clocks behave.

This has a cost that I accept knowingly. Someone who wrote `scaleText=2` or `scaleText=enabled` gets true today and will get false. The program does not produce such values itself: the setters take a bool, which is saved as "true" or "false", and both words are in the lists. I also include "1" and "0", because `toBool()` reads them correctly today and a hand-edited file may well contain them.

Missing keys need care, because the fallback now moves. Today it is passed into the settings lookup as `false`. With `readSwitch`, the lookup can return an invalid `QVariant`, whose text is empty. Empty text is in neither list, so the function returns its fallback argument, and a missing key still gives false. An empty value in the file takes the same path and also stays false. For `countUp` I pass `rule.countUp` from the freshly built rule, so the default comes from `OvertimeRule` instead of being repeated as a literal.

The conversion must also work on values that are not text. `QSettings` may hand back a real bool when the value was set earlier in the same process, and `toString()` turns that into "true" or "false", which the lists recognise. For the bell, the fallback is an int and a value set in the process may be one too, so I try `toInt` first, exactly as the present code does, and look for the colon form only when that fails. Any value that converts to a number today therefore keeps the same meaning.

For the colon form I use an anchored `QRegularExpression` with one or two digits of minutes, a colon, and exactly two digits of seconds from 00 to 59. Splitting at the colon and calling `toInt` on each half would also work, but it would need extra checks against signs, inner blanks and values such as "1:75". Requiring two digits of seconds also refuses "1:5", which could be a slip for 1:50 or for 1:05, and the default is safer than a guess. With at most two digits of minutes, the multiplication by 60 cannot overflow.

The function returns `std::optional<int>`, so "no interval" is distinct from an interval of zero, which the range check accepts today. The range check itself stays in `overtimeRule` and applies to both forms. "1:30" gives 1 * 60 + 30, which is 90 and passes, where the present code yields 15. "60:00" gives 3600 and is just allowed, while "60:01" gives 3601 and falls back to 15. The plain values "-5" and "abc" still leave 15, so the existing comment about them remains true.

I leave the writing side alone. `setOvertimeRule` stores `rule.bellSeconds` as an int, so a file that said "1:30" says 90 once the rule is saved. That loses the person's spelling but not the value, and keeping the spelling would mean storing a second form for no real gain. The overtime page puts `rule.bellSeconds` into its `Text1` control, so it receives 90 as an ordinary number. A remark in the setter is worthwhile, because the rewrite could otherwise look like a mistake to whoever notices it in the file.

The comment at the top of the source explains how the key strings map to sections, and it is the natural place to say which spellings are accepted. The new code also needs includes for `QRegularExpression`, `QStringList` and `optional`. The first two belong to the Qt core module that `QSettings` already comes from, so no new library is involved.

A test should write raw text into a temporary INI file and read it back through `ProgramSettings`. For each switch it should cover "off", "No", "on", "YES", "0", "1", an unknown word and a missing key, with the last two giving false. For the bell it should pin "1:30" as 90, "60:00" as 3600, and "60:01", "1:75" and "1:5" as 15, along with a plain "30". One last check should read "1:30", pass the rule to `setOvertimeRule`, and confirm that the stored value is the number 90.

@@ -4,11 +4,18 @@
  * setValue helpers. overtimeRule and viewerPort open QSettings themselves, because they check the
  * stored value and fall back to a default. The key strings are section/key paths, so
  * "hall/scaleText" is scaleText in [hall].
+ *
+ * The file may also be edited by hand. A switch is then true/false, on/off, yes/no or 1/0 in any
+ * case, and the overtime bell is a number of seconds or minutes and seconds such as "1:30". The
+ * program itself always writes true/false and plain seconds.
  */
 #include "core/program_settings.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace Dovrel {
@@ -24,13 +31,48 @@
 // Serves both as the fallback when reading and as the value written back when the stored port is
 // refused.
 constexpr quint16 DefaultViewerPort = 8787;
+
+// The words a switch is known by, compared without regard to case. The program writes only "true"
+// and "false"; the others are for a file edited by hand.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"),
+                             QStringLiteral("1")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+                              QStringLiteral("0")};
+
+// A switch as stored in the file. QVariant::toBool would take "off" and "no" for true, so the words
+// are looked up here; a missing key or any other text gives `fallback`.
+bool readSwitch(const QVariant &stored, bool fallback)
+{
+    const QString word = stored.toString().trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// An interval in seconds, stored as their number ("90") or as minutes and two-digit seconds
+// ("1:30"); empty for any other text. The range is left to the caller.
+std::optional<int> readSeconds(const QVariant &stored)
+{
+    bool number = false;
+    const int seconds = stored.toInt(&number);
+    if (number)
+        return seconds;
+    static const QRegularExpression minutesSeconds(
+        QStringLiteral("\\A([0-9]{1,2}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = minutesSeconds.match(stored.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
 } // namespace
 
 ProgramSettings::ProgramSettings(QString filePath) : m_path(std::move(filePath)) {}
 
 bool ProgramSettings::hallTextScaled() const
 {
-    return value(HallTextScaled, false).toBool();
+    return readSwitch(value(HallTextScaled), false);
 }
 
 void ProgramSettings::setHallTextScaled(bool on)
@@ -42,14 +84,15 @@
 {
     const QSettings settings(m_path, QSettings::IniFormat);
     OvertimeRule rule;
-    rule.countUp = settings.value(OvertimeCountUp, false).toBool();
-    bool number = false;
+    rule.countUp = readSwitch(settings.value(OvertimeCountUp), rule.countUp);
     // The default rule's bellSeconds is the fallback and stays when the stored value is refused;
     // for example, "-5" or "abc" leaves it unchanged.
-    const int bell = settings.value(OvertimeBellSeconds, rule.bellSeconds).toInt(&number);
-    // A bell interval beyond the longest, or not a number, is the default.
-    if (number && bell >= 0 && bell <= LongestBellSeconds)
-        rule.bellSeconds = bell;
+    const std::optional<int> bell =
+        readSeconds(settings.value(OvertimeBellSeconds, rule.bellSeconds));
+    // A bell interval beyond the longest, or in neither of the two forms, is the default. "60:00"
+    // is just allowed, "60:01" is not.
+    if (bell && *bell >= 0 && *bell <= LongestBellSeconds)
+        rule.bellSeconds = *bell;
     return rule;
 }
 
@@ -57,13 +100,14 @@
 {
     QSettings settings(m_path, QSettings::IniFormat);
     settings.setValue(OvertimeCountUp, rule.countUp);
-    // Written as given, without the range check that overtimeRule applies on reading.
+    // Written as given, without the range check that overtimeRule applies on reading. It is always
+    // a plain number of seconds, so a bell written by hand as "1:30" becomes 90 once saved.
     settings.setValue(OvertimeBellSeconds, rule.bellSeconds);
 }
 
 bool ProgramSettings::viewersEnabled() const
 {
-    return value(ViewersEnabled, false).toBool();
+    return readSwitch(value(ViewersEnabled), false);
 }
 
 void ProgramSettings::setViewersEnabled(bool on)
